The helper that splits a float into seven digits and an exponent works only for finite values, yet it does not check that itself. Given an infinity or NaN, it fails with a number-parsing exception that says nothing about the real cause. Today only identical checks repeated at the top of FormatF2 and FormatG7 prevent this. The split should recognise such values itself and tell its caller that there are no digits, and the text for them should be decided in one place. The texts that FormatF2 and FormatG7 return must stay exactly as they are.

sevenDigitsOf has a precondition that it states only in a comment: the value must be finite. The function passes std::fabs(value) to std::to_chars in scientific format, searches the result for 'e', and gives everything after that position to std::stoi. None of these steps checks whether an exponent was written at all. The protection sits in the callers, where FormatF2 and FormatG7 each begin with the same isnan and isinf lines.

An infinity shows what happens without that protection. std::to_chars writes "inf", so s.find('e') returns npos. The expression e + 1 then wraps around to 0, s.substr(0) is the whole text "inf", and std::stoi throws std::invalid_argument. A NaN ends the same way, because its text has no 'e' either. The exception describes a failed integer parse, although the real problem is that the value has no decimal digits. The two present formatters never get that far, but another formatter built on the split would if its author forgot the two lines.

The remedy is to let sevenDigitsOf answer for its own domain. It will return std::optional<SevenDigits> and give std::nullopt as soon as std::isfinite(value) is false, before any text is produced. The return type then tells a caller that there may be no digits, and the caller has to unwrap the result to reach them. For a finite value, std::to_chars in scientific format always writes an exponent, so the existing std::stoi call is safe and can stay.

I considered throwing an exception with a better message from the split. That would name the cause, but these functions produce display text: GameManager passes a balance to MoneyText, and the market code passes prices to FormatG7. A strange float there already has an agreed text, so an exception would only have to be caught and turned back into it. An assert would be weaker still, since it disappears in release builds. An empty result fits because a non-finite value is an expected outcome here, not a programming error.

The texts themselves also deserve a single home. "NaN", "Infinity" and "-Infinity" are spelled out in both formatters, and nothing keeps the two copies in step. I will put them in a small helper, nonFiniteText, next to the split. It tests for NaN first, because the comparison value > 0 is false for NaN and would otherwise label it "-Infinity". After that test only the two infinities remain, and the sign decides between them.

In FormatG7 the order of checks needs a little care. The zero check can come first, because neither NaN nor an infinity compares equal to 0, so FormatG7(0) still returns "0" without running the split. FormatG7 also strips trailing zeros from digits, so it needs a mutable copy of the unwrapped value, while FormatF2 can bind to it by const reference. The 32-byte buffer needs no new check: a finite float with six decimals in scientific form takes 12 characters, such as "1.000000e+05".

Results for callers do not change. FormatF2 of negative infinity returns "-Infinity" today from its isinf line. Afterwards the split comes back empty and nonFiniteText returns the same "-Infinity". For a finite input such as 99999.996, the split gives the digits "1000000" and exponent 5 both before and after, so FormatF2 computes the same shift of 1 and carries on as it does now. Two comments do become outdated: the one at the top of the file, which says that the formatters settle NaN and infinities first, and the one in the split about std::stoi finding no exponent. Both have to describe the new arrangement.

A test should pin the three non-finite texts for both FormatF2 and FormatG7, so that the shared helper cannot drift from what either returns today. MoneyText of an infinity is worth a case too, since it is FormatF2 followed by "$" and should give "Infinity$". Zero through FormatG7 and a value that carries, such as 99999.996, would confirm that the finite path is untouched. The split is in an anonymous namespace, so these public functions are the right level to test it.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into the texts the player reads, rounding on decimal digits rather than on scaled
- * floats. The two float formatters settle NaN and infinities first, then share one split into
- * seven digits and an exponent, which each lays out in its own way. The integer formatter stands
- * apart and writes into a small stack buffer.
+ * floats. The two float formatters share one split into seven digits and an exponent, which each
+ * lays out in its own way. The split yields nothing for NaN and infinities, and both formatters
+ * take the text of those from one helper. The integer formatter stands apart and writes into a
+ * small stack buffer.
  */
 #include "core/MoneyText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,22 +21,32 @@
     int exp10;
 };
 
-SevenDigits sevenDigitsOf(float value) {
+// Empty for NaN and the infinities: they have no digits, and to_chars would write them without
+// the exponent that stoi reads below. nonFiniteText has the text for them.
+std::optional<SevenDigits> sevenDigitsOf(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
     char buf[32];
     // Rounding to seven digits happens here with its carry, so 99999.996 gives 1.000000e+05 and
-    // the exponent is already right. An infinity or NaN would leave no exponent for stoi to read.
+    // the exponent is already right.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 6);
     const std::string s(buf, r.ptr);  // d.dddddde[+-]XX
     const auto e = s.find('e');
-    return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1))};
+    return SevenDigits{s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1))};
+}
+
+// The text of a value that sevenDigitsOf finds no digits for; not meant for finite values.
+std::string nonFiniteText(float value) {
+    // NaN goes first: it compares false with 0 and would pass for a negative infinity.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 }  // namespace
 
 std::string FormatF2(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const auto [digits, exp10] = sevenDigitsOf(value);
+    const auto split = sevenDigitsOf(value);
+    if (!split) return nonFiniteText(value);
+    const auto& [digits, exp10] = *split;
     // value = digits * 10^(exp10 - 6); cents = value * 100 = digits * 10^(exp10 - 4).
     const int shift = exp10 - 4;
     std::string cents;
@@ -77,10 +89,10 @@
 }
 
 std::string FormatG7(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    auto [digits, exp10] = sevenDigitsOf(value);
+    const auto split = sevenDigitsOf(value);
+    if (!split) return nonFiniteText(value);
+    auto [digits, exp10] = *split;  // a copy, since the trailing zeros are cut off it
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = value < 0 ? "-" : "";
     if (exp10 < -4 || exp10 >= 7) {
